A caption that is wider than its place is shown badly in the preview widgets. On the tab strip it starts near the middle of its tab and runs past the tab's right edge, over the neighbouring caption. On a picture button it loses both its ends without any sign. Translated captions and narrow windows make this likely. A tab caption should stay inside its tab, using the free space to the left first. A caption that still does not fit, on a tab or a button, should end in an ellipsis, and hovering should show it whole. Captions that fit today should stay where they are.

The tab strip and the picture buttons both draw their captions by hand, and neither checks whether the text fits. The constructor of CXPTabCtrl does call setElideMode(Qt::ElideRight), so somebody wanted long captions to be shortened. That setting only reaches Qt's own tab drawing, however. The lambda drawTab passes tabText(i) straight to QPainter::drawText, so the elide mode has no effect on what the user sees.

The start position makes this worse than it needs to be. A caption begins 10 pixels left of the centre of the adjusted tab rectangle, whatever its width. For a 100 x 27 tab at 0,0 that rectangle is 98 pixels wide and begins at 2, so the caption begins at 41. A caption 70 pixels wide then ends at 111, which is 11 pixels beyond the tab, while the 39 pixels between 2 and 41 stay empty. The comment on the drawing order even accepts this, because it explains that the selected caption lies on top where two captions meet.

The button has the opposite fault. Its paintEvent centres the text with DT_CENTER and DT_SINGLELINE in a rectangle of the widget's size, and Dc::DrawTextA clips to that rectangle unless DT_NOCLIP is given. A caption 100 pixels wide on a button 80 pixels wide therefore loses about 10 pixels at each end. Nothing tells the user that letters are missing, and the beginning of a word is the worst part to lose.

Narrow tabs are a realistic case. The preview dialog sets the tab width to a quarter of its content width, less the scroll column, so a small window gives small tabs whatever the language. The caption lengths depend on the translation, and the selected tab is bold except in Japanese, which makes its caption wider still.

For the tabs I want two steps instead of plain shortening. If I kept the start at 41 and shortened everything beyond the right edge, the 70-pixel caption would get an ellipsis although the tab has room for all of it. So the caption is first allowed to move left, and it is shortened only when the whole usable width of the tab is too small. Centring every caption would be simpler, but it would also move the short captions, and those look as intended today.

In numbers, the usable width is the adjusted rectangle less a gap of 2 pixels on the right, which gives 96 pixels for the 100-pixel tab. The latest end is therefore 98. A caption 50 pixels wide could start as late as 48, so the usual start of 41 wins and nothing changes. The 70-pixel caption starts at 28 and ends at 98. A caption 130 pixels wide is reduced by elidedText to at most 96 pixels. If the shortened text measures 94 pixels, it starts at 4.

The start is also held at the left edge of the adjusted rectangle. This matters for very narrow tabs, where half the width less 10 would lie left of the tab. It also covers rounding, because horizontalAdvance returns whole pixels while the text layout may work with fractions. For the same reason I do not compare widths myself to decide whether a caption is cut. The text returned by elidedText is compared with the full text, so the painted result and the decision cannot disagree.

The button needs only the shortening, since its text is already centred. I considered adding DT_END_ELLIPSIS to the DrawTextA call, which would be the smallest change. The tool tip has to know whether the caption was cut, though, and then the measuring would exist twice, once inside the drawing context and once here. Shortening the text before it is drawn gives one answer for both uses. The full width of the button counts as room, so a caption that fits is passed on unchanged and is drawn with the same flags.

An ellipsis alone hides information, so the whole caption must be reachable. The obvious tool is setTabToolTip, but it needs the right moment to be called. Whether a caption is cut depends on its text, the tab size, the language and the selection, because the selected tab has its own font. Each of those would need an update, and a tab inserted after the last update would be missed. Answering the QEvent::ToolTip event when it arrives avoids all of this stored state.

Overriding event() in both classes would need new declarations, and it would repeat the same code twice. A small QObject that installs itself as an event filter does the job for both widgets. It is a child of the widget it watches, so it is deleted together with it, and it asks a function for the cut caption at the mouse position. It needs no signals or slots, so it also needs no Q_OBJECT macro. It checks the event type before it touches the widget, so that other events pass through untouched.

A tool tip that somebody sets on purpose has to win. The filter steps aside when the widget has a tool tip of its own, and the lookup for the strip does the same when the tab under the mouse has one. Where nothing is cut, the filter returns false and Qt handles the event as it does today. The area passed to QToolTip::showText is the tab or the button, so the tip disappears when the mouse moves on to a neighbouring tab.

The painting code and the tool tip must agree on the rectangle and the font. I therefore take both from shared helpers: one gives the adjusted tab rectangle, one picks the bold or the normal font, and one places the caption. The same holds for the button's font, which is requested with 16, 400 and 0. The vertical position of the tab text keeps its arithmetic, so the baseline does not move. The comment on the drawing order has to change, because captions that meet are no longer the normal case.

There is one limit I accept. In a tab or button narrower than the ellipsis itself, elidedText probably returns an empty string, and then no caption is drawn. That is better than text that covers the neighbour, and the tool tip still names the tab, since the empty result differs from the full text. The drawing code copes with this, because the button returns early on an empty caption and QPainter draws nothing for an empty string.

A test should render the strip with one caption that fits, one that fits only after moving left, and one that is wider than the tab, and check that no text pixels lie outside the tab. It should choose the captions by measured width, because the fonts decide the exact numbers. A second test can send a QHelpEvent of type ToolTip to a strip and to a button. It should expect the full caption from QToolTip::text() where the caption is cut, no tip where it fits, and the owner's own text where a tool tip was set.

@@ -4,14 +4,22 @@
  * then only choose which of them is painted. Each currentChanged signal of the tab strip goes
  * through OnChanged, where m_quiet and m_previous decide whether the target is told. The scroll
  * window moves no content itself: it keeps its bar at full size and posts WM_VSCROLL on.
+ * A caption too wide for its button or tab is painted with an ellipsis; CutCaptionTip then shows
+ * it whole while the mouse rests there.
  */
 #include "file_browser/preview/PreviewWidgets.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/gui/Dc.h"
@@ -28,6 +36,60 @@
   if (languageIndex == kLanguageGerman) return {{385, 384, 386, 383}, {204, 203, 205, 202}};
   return {{375, 373, 377, 378}, {374, 372, 376, 370}};
 }
+
+// ---- captions that do not fit
+
+namespace {
+
+// Shows a caption whole, as a tool tip, where its widget had to cut it. The question is asked anew
+// for each tool tip event, so a changed text, size, font or selection needs no update here. A
+// child of the widget it watches, and deleted with it.
+class CutCaptionTip : public QObject {
+ public:
+  struct Cut {
+    QString caption;
+    QRect area;  // the tip goes away when the mouse leaves it
+  };
+  // Answers for a point of the widget; an empty caption means that nothing is cut there.
+  using Finder = std::function<Cut(const QPoint&)>;
+
+  CutCaptionTip(QWidget* widget, Finder find) : QObject(widget), m_widget(widget), m_find(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_widget || event->type() != QEvent::ToolTip) return false;
+    // A tool tip the owner has set goes first.
+    if (!m_widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Cut cut = m_find(help->pos());
+    if (cut.caption.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), cut.caption, m_widget, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  Finder m_find;
+};
+
+HFONT ButtonCaptionFont() { return CUiResManager::Instance().GetFont(16, 400, 0); }
+
+// The caption as the button paints it: whole when it fits the button's width, else with an
+// ellipsis at its end.
+QString ShownButtonCaption(const QAbstractButton& button) {
+  const QString caption = button.text();
+  if (caption.isEmpty()) return caption;
+  return QFontMetrics(ButtonCaptionFont()->font).elidedText(caption, Qt::ElideRight, button.width());
+}
+
+CutCaptionTip::Cut CutButtonCaption(const QAbstractButton& button) {
+  if (ShownButtonCaption(button) == button.text()) return {};
+  return {button.text(), button.rect()};
+}
+
+}  // namespace
 
 // ---- picture button
 
@@ -48,6 +110,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   const QSize size = GetBitmapSize();
   if (!size.isEmpty()) resize(size);
+  new CutCaptionTip(this, [this](const QPoint&) { return CutButtonCaption(*this); });
 }
 
 QSize CButtonPlus::GetBitmapSize() const {
@@ -80,10 +143,11 @@
     // the right and below.
     UiCtrl::DrawPictureClipped(&dc, picture, RECT{0, 0, picture->Width(), picture->Height()}, 0);
   }
-  const std::string caption = text().toStdString();
+  // Cut before it is drawn: a centred text that is too wide would lose both its ends.
+  const std::string caption = ShownButtonCaption(*this).toStdString();
   if (caption.empty()) return;
   // The caption in the context's own text colour (black), on the picture.
-  HFONT old = dc.SelectObject(CUiResManager::Instance().GetFont(16, 400, 0));
+  HFONT old = dc.SelectObject(ButtonCaptionFont());
   const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   RECT rc{0, 0, width(), height()};
@@ -112,6 +176,46 @@
 }
 
 // ---- tab strip
+
+namespace {
+
+// Free pixels between a caption and the right edge of its tab.
+constexpr int kTabCaptionGap = 2;
+
+// The part of a tab its caption is placed in. Painting and the tool tip both measure with it.
+QRect TabCaptionArea(const CXPTabCtrl& bar, int index) { return bar.tabRect(index).adjusted(2, 1, 0, 2); }
+
+QFont TabCaptionFont(const CXPTabCtrl& bar, int index) {
+  return index == bar.currentIndex() ? bar.SelectedTabFont() : bar.TabFont();
+}
+
+struct TabCaption {
+  QString shown;  // with an ellipsis when the whole text is wider than the tab
+  int x = 0;
+};
+
+// The text starts 10 pixels left of the tab's centre. One that would run past the right edge from
+// there starts further left, and only one wider than the whole tab is cut. In a 100 pixel tab at 0
+// the usual start is 41: 50 pixels of text stay there, 70 start at 28, and more than 96 are cut.
+TabCaption PlaceTabCaption(const CXPTabCtrl& bar, int index) {
+  const QRect r = TabCaptionArea(bar, index);
+  const QFontMetrics metrics(TabCaptionFont(bar, index));
+  const int room = r.width() - kTabCaptionGap;
+  const QString shown = metrics.elidedText(bar.tabText(index), bar.elideMode(), room);
+  const int usual = r.left() + r.width() / 2 - 10;
+  const int latest = r.left() + room - metrics.horizontalAdvance(shown);
+  return {shown, std::max(r.left(), std::min(usual, latest))};
+}
+
+CutCaptionTip::Cut CutTabCaption(const CXPTabCtrl& bar, const QPoint& pos) {
+  const int index = bar.tabAt(pos);
+  // A tab with a tool tip of its own keeps it.
+  if (index < 0 || !bar.tabToolTip(index).isEmpty()) return {};
+  if (PlaceTabCaption(bar, index).shown == bar.tabText(index)) return {};
+  return {bar.tabText(index), bar.tabRect(index)};
+}
+
+}  // namespace
 
 CXPTabCtrl::CXPTabCtrl(QWidget* parent) : QTabBar(parent) {
   m_font.setFamily(QString::fromUtf8(UiFontFace.load()));
@@ -124,6 +228,7 @@
   setElideMode(Qt::ElideRight);
   setMouseTracking(true);
   QObject::connect(this, &QTabBar::currentChanged, this, [this](int index) { OnChanged(index); });
+  new CutCaptionTip(this, [this](const QPoint& pos) { return CutTabCaption(*this, pos); });
 }
 
 // setCurrentIndex emits currentChanged before it returns, so the flag needs to be up only around
@@ -185,21 +290,18 @@
   if (count() == 0) return;
   const int selected = currentIndex();
   auto drawTab = [&](int i) {
-    QRect r = tabRect(i);
-    r.adjust(2, 1, 0, 2);
-    const bool isSelected = i == selected;
-    p.setFont(isSelected ? SelectedTabFont() : m_font);
-    p.setPen(isSelected ? QColor(26, 26, 26) : QColor(67, 67, 67));
-    // The text starts 10 pixels left of the tab's centre, whatever its width.
-    const int x = r.left() + r.width() / 2 - 10;
-    // drawText takes a baseline, not a top edge. For a 100 x 27 tab at 0,0 the adjusted r is 98 x
-    // 28 at 2,1, which gives x = 41 and y = 11, and a baseline half the ascent below 12.
+    const QRect r = TabCaptionArea(*this, i);
+    p.setFont(TabCaptionFont(*this, i));
+    p.setPen(i == selected ? QColor(26, 26, 26) : QColor(67, 67, 67));
+    const TabCaption caption = PlaceTabCaption(*this, i);
+    // drawText takes a baseline, not a top edge. For a 100 x 27 tab at 0,0 the area r is 98 x 28 at
+    // 2,1, which gives y = 11 and a baseline half the ascent below 12.
     const int y = r.height() / 2 - 3;
     const QFontMetrics metrics(p.font());
-    p.drawText(QPoint(x, r.top() + y + metrics.ascent() / 2), tabText(i));
+    p.drawText(QPoint(caption.x, r.top() + y + metrics.ascent() / 2), caption.shown);
   };
-  // The selected tab comes last: text is not clipped to its tab, so where two captions meet the
-  // selected one lies on top.
+  // The selected tab comes last: captions are placed inside their tabs but not clipped to them, so
+  // should a glyph hang over the edge, the selected caption lies on top.
   for (int i = 0; i < count(); ++i) {
     if (i != selected) drawTab(i);
   }
